When the show server answers the file list request with a "record" that is present but not an object, GetAllShowFiles reports success and returns a show with an empty id, show name and customer name. Such an answer should be refused as malformed, null included, while an answer without "record" must keep working. An element of "files" or "logs" that is not an object is refused already, but the message blames a missing field inside it. The message should say which entry of which list is wrong, so that a faulty server answer can be traced.

GetAllShowFiles reads the show's record by calling toObject() directly on the value of "record". In Qt, toObject() on a value of any other type returns an empty object and reports no error. A string, a number, a list or null under "record" therefore looks exactly like a record without members. The comment above the line says so itself: the three fields come out empty instead of failing.

The three fields are then read with TextMember and a last argument of false, which makes them optional. With an empty object, id, showName and customerName all become empty strings, and parsing goes on to the files. If the file entries are sound, the caller gets API_SUCCESS and a list whose record has no identity. The authHash and apiBaseUrl fields are still filled from the client's own members, so the record even looks partly valid.

This matters because the record is not decoration. The file list carries it, and PerformShowDownload hands it back once the show's files are in place, so an empty id and name can end up describing an installed show. A wrongly typed "record" is a server fault, and the client already has a status for an answer it cannot use, API_MALFORMED_RESPONSE. The right moment to report the fault is while parsing, before any caller acts on the list.

The same toObject() habit appears in both list loops, with a milder effect. An element of "files" that is not an object becomes an empty object, and the required "kind" then throws. An element of "logs" goes through ParseLogEntry the same way and fails for want of a valid major. The status is right in both cases, but the message describes a field missing from an object when there is no object at all, and it does not say which element is at fault.

Take the answer {"record": "spring", "files": []}. Today the string becomes an empty object, the empty list passes the isArray() check, and the call succeeds with empty id, showName and customerName. With the new check, the value is present and isObject() is false, so the parser throws Malformed with the text "record" is not an object. Request turns that into API_MALFORMED_RESPONSE with the data cleared, as the comment at the top of the file describes.

For the lists, take {"logs": [{"major": 1, "minor": 0, "date": 0}, 7]}. Today the 7 becomes an empty object and the failure is about its major. Under the new code the first element parses as before, and the second gives entry 2 of "logs" is not an object. I count from 1 because the message in RequestResult is meant for the user, so the number should match how a person counts the list.

I keep a missing "record" legal. The present comment names the missing case deliberately, and a server that leaves the member out gets a usable list today, so refusing it would break something that rightly works. The distinction is isUndefined(), which is true only when the member is absent. A null value is not undefined, so it falls through to the isObject() check and is refused. That one result is stricter for a caller than before, and the task asks for it.

I could test isObject() inline in GetAllShowFiles, but the file already reads members through small helpers such as TextMember and IntegerMember, which take the object and a name and throw Malformed. OptionalObjectMember, ListMember and ObjectEntry follow that shape. ListMember takes over the two identical isArray() checks and keeps their wording, so "files" is not a list and "logs" is not a list remain the texts for those failures.

Another option is a helper that checks a whole list first and returns a vector of objects. I decide against it because it changes which fault is reported first: a bad path in the first file entry would be hidden behind a wrongly typed last entry. With ObjectEntry called inside the loop, each element is checked just before its fields are read, so the faults still surface in list order. The loops need an index for the message, so they become counted loops over the array.

The order around the record also stays as it is. The record is still read before "files" is examined, so an answer with both members wrong now complains about "record" first, where it used to complain about "files". That is acceptable, since the status is the same and the first wrong member is named correctly. An empty list still yields an empty result in both calls, because the loop body, and with it ObjectEntry, never runs.

The comments have to follow. The one above the record line becomes false for a non-object value, and so does the one in the files loop that says such an element reads as empty. I also extend the description at the top of the file, because it explains what counts as a bad answer, and the difference between an absent optional member and a wrongly typed one is the rule a later reader needs. The public interface is untouched, so callers such as ShowUpdateCheck compile as they are.

A test should send GetAllShowFiles a "record" that is a string, a list and null, and expect API_MALFORMED_RESPONSE with no data. It should also send an answer without "record" and expect success with the three fields empty, since that is the case a careless check would break. For "files" and "logs", a sound element followed by a number should give a message that contains entry 2 and the list's name. A case where "files" itself is an object should pin the unchanged text about it not being a list.

@@ -4,8 +4,10 @@
  * is set. Otherwise it sends one GET with bearer and product headers through the transport, maps
  * the HTTP outcome with Classify, and only then parses the body as a JSON object. The parsers
  * signal a bad answer by throwing Malformed, which Request turns into API_MALFORMED_RESPONSE with
- * the data cleared. SetCredential also records in a process-wide, mutex-guarded registry which
- * base address each hash was set up for, and BaseUrlForCredential reads that record back.
+ * the data cleared. An answer in which a member that is read, or a list entry, has the wrong JSON
+ * type is such a bad answer; an absent optional member is not. SetCredential also records in a
+ * process-wide, mutex-guarded registry which base address each hash was set up for, and
+ * BaseUrlForCredential reads that record back.
  */
 #include "NetworkApiInterface.h"
 
@@ -71,6 +73,40 @@
         throw Malformed{std::string("\"") + name + "\" is not a text"};
     }
     return value.toString().toStdString();
+}
+
+// An absent member gives an empty object, so its own members read as absent too. A member that is
+// present but not an object, null included, throws: toObject() alone would hide it as empty.
+QJsonObject OptionalObjectMember(const QJsonObject& object, const char* name)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isUndefined()) {
+        return {};
+    }
+    if (!value.isObject()) {
+        throw Malformed{std::string("\"") + name + "\" is not an object"};
+    }
+    return value.toObject();
+}
+
+// The list is required: an absent member throws like one of another type.
+QJsonArray ListMember(const QJsonObject& object, const char* name)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isArray()) {
+        throw Malformed{std::string("\"") + name + "\" is not a list"};
+    }
+    return value.toArray();
+}
+
+// The object at index in the list called name. The message counts entries from 1.
+QJsonObject ObjectEntry(const QJsonArray& list, qsizetype index, const char* name)
+{
+    const QJsonValue value = list.at(index);
+    if (!value.isObject()) {
+        throw Malformed{"entry " + std::to_string(index + 1) + " of \"" + name + "\" is not an object"};
+    }
+    return value.toObject();
 }
 
 int64_t IntegerMember(const QJsonObject& object, const char* name, int64_t low, int64_t high)
@@ -242,21 +278,18 @@
         static const QRegularExpression sha(QStringLiteral("^[0-9a-f]{64}$"));
         ShowFileList list;
         list.baseUrl = base;
-        // A missing or non-object "record" reads as an empty object, so its three fields come out
-        // empty instead of failing.
-        const QJsonObject record = object.value(QStringLiteral("record")).toObject();
+        // A missing "record" reads as an empty object, so its three fields come out empty instead
+        // of failing. One that is present but not an object refuses the answer.
+        const QJsonObject record = OptionalObjectMember(object, "record");
         list.record.id = TextMember(record, "id", false);
         list.record.showName = TextMember(record, "showName", false);
         list.record.customerName = TextMember(record, "customerName", false);
         list.record.authHash = authHash_;
         list.record.apiBaseUrl = baseUrl_;
-        if (!object.value(QStringLiteral("files")).isArray()) {
-            throw Malformed{"\"files\" is not a list"};
-        }
-        for (const QJsonValue& value : object.value(QStringLiteral("files")).toArray()) {
-            // A list element that is not an object reads as empty, and the required "kind" then
-            // throws.
-            const QJsonObject file = value.toObject();
+        const QJsonArray files = ListMember(object, "files");
+        for (qsizetype index = 0; index < files.size(); ++index) {
+            // Checked entry by entry, so the first fault in list order is the one reported.
+            const QJsonObject file = ObjectEntry(files, index, "files");
             ShowFileEntry entry;
             entry.kind = TextMember(file, "kind");
             entry.path = TextMember(file, "path");
@@ -302,14 +335,12 @@
 {
     return Request<ChangelogInfoList>(*transport_, hasCredential_, authHash_, productNumber_,
                                       QStringLiteral("/changelogs"), [](const QJsonObject& object) {
-        if (!object.value(QStringLiteral("logs")).isArray()) {
-            throw Malformed{"\"logs\" is not a list"};
-        }
+        const QJsonArray entries = ListMember(object, "logs");
         ChangelogInfoList logs;
-        for (const QJsonValue& value : object.value(QStringLiteral("logs")).toArray()) {
-            // Each element goes through ParseLogEntry, so one element without a valid major fails
-            // the whole list.
-            logs.push_back(ParseLogEntry(value.toObject()));
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            // Each element goes through ParseLogEntry, so one element that is not an object or has
+            // no valid major fails the whole list.
+            logs.push_back(ParseLogEntry(ObjectEntry(entries, index, "logs")));
         }
         return logs;
     });
